Copied texts use more of the node store than they need. Each copy is rounded up to the alignment of a node, so a one-character value takes 8 bytes where 2 would do. A text has no use for that alignment. Space comes back only through a rollback or a discard, and the store has a fixed maximum, so a program that keeps setting short values reaches the refusal sooner than necessary. Copied texts should take just their own bytes, including the terminator. Nodes and blocks requested by size must stay aligned as they are now, and rollback must keep working.

Today everything goes through node_store_alloc, and that function rounds the requested size up to k_store_alignment, which is alignof(config_node). The rounding is what keeps the next block aligned: chunk_used is always a multiple of the alignment, so the following node can start there without a check. node_store_copy_text asks for length + 1 bytes through the same function, so texts pay for an alignment that only nodes need.

The cost matters because a block is not freed by itself. When config_paths.cpp sets a value, it stores a fresh copy in tail->text, so the copy it replaces probably stays in its chunk until the whole store is discarded. A value that is updated regularly therefore consumes the store a little at a time. Configuration values are often short numbers or flags, and for those the padding is larger than the text itself.

With an alignment of 8, copying "5" asks for 2 bytes and moves chunk_used by 8. Starting from an empty chunk of 131072 bytes, 16384 such copies fill it. If the copy takes only its 2 bytes, the same chunk holds 65536 of them. The maximum of the store does not move, but repeated short values reach it much later.

The rounding cannot simply be dropped from the size, because the next node would then start at whatever byte the last text ended on. The alignment has to move to the place where a block begins. I put the chunk handling into a static function, take_block, which receives the alignment as a parameter, rounds chunk_used up to it to get the start, and then sets chunk_used to start + size. A text passes an alignment of 1, so its start is simply the next free byte. Any padding is then paid by the block that needs it, at the moment it is taken.

I considered letting texts grow down from the end of the chunk while nodes grow up from the beginning, which would avoid padding between them altogether. That needs a second offset in config_node_store and in node_store_mark, and both types are declared in headers that other files share. The single offset with alignment at the start gets most of the benefit with no change to either type, and the marks that callers already hold keep their meaning.

node_store_alloc keeps its signature and what it hands out. It does not know what its caller will put in the block, so it still assumes node alignment, and I keep rounding the size there too: a request for 13 bytes still occupies 16. That leaves node_store_new_node untouched, since it gets its memory from this function. The visible difference is confined to texts, which may now begin at an odd address, and to the number of texts that fit before a null comes back. A char pointer has no alignment requirement, so a caller that reads the text as a string is not affected.

Mixed sequences show where the saving comes from. Suppose chunk_used is 48 and the texts "name" and "17" are copied, followed by a node. At present the texts take 8 bytes each, and the node starts at 64. With packing they take 5 and 3 bytes, chunk_used becomes 53 and then 56, and the node starts at 56. If only "7" is copied before the node, chunk_used becomes 50 and the node still starts at 56, exactly where it starts today. So a lone short text before a node gains nothing, but it loses nothing either.

The end of a chunk needs some care. After texts, chunk_used can be 131071, and a copy of the empty text still fits there because start + size equals 131072 and the comparison is a strict greater-than. A node at that point rounds its start up to 131072, does not fit, and opens a new chunk at offset 0. For the rounded start never to exceed the chunk, the chunk size must be a multiple of the node alignment, so I state that as a static_assert beside the constants. A refusal still returns before chunk_used is written, so a failed request leaves the store as it was.

Rollback needs no new logic, but its comment should say why. A mark records chunk_used as it stands, and that may now be an offset between two node boundaries. Restoring it exactly is right, because the next node rounds its own start up again, and rounding the mark instead would waste bytes that were free when it was taken. Marks must still be rolled back newest first.

A test should copy "5" twice and check that the second copy starts 2 bytes after the first, and that both still read as "5". It should then take a node and check its address against alignof(config_node). Another case should take a mark right after an odd-sized text, allocate a node and a text, roll back, and check that chunk_used equals the value in the mark and that the earlier text is intact. A last case should fill a chunk to its final byte with texts and check that the next node arrives aligned in a second chunk.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks by moving an offset through the newest chunk, so a single block is not freed by
  * itself: space comes back through a rollback to a mark or by discarding the whole store. Nodes
- * and copied texts share the same chunks. node_store_create has to run first, because a store
- * without chunks yields only null.
+ * and copied texts share the same chunks: a text starts at the next free byte, any other block at
+ * the next node boundary, and the bytes skipped to reach that boundary stay unused.
+ * node_store_create has to run first, because a store without chunks yields only null.
  */
 #include "config/node_store.h"
 
@@ -12,6 +13,12 @@
 #include <new>
 
 static constexpr std::size_t k_store_alignment = alignof(config_node);
+// Texts are read byte by byte, so they are packed without gaps.
+static constexpr std::size_t k_text_alignment = alignof(char);
+
+// Otherwise rounding an offset up could carry it past the end of its chunk.
+static_assert(k_node_store_initial % k_store_alignment == 0,
+              "a chunk must hold a whole number of alignment units");
 
 void node_store_create(config_node_store* store)
 {
@@ -31,23 +38,37 @@
     std::memset(store, 0, sizeof *store);
 }
 
-void* node_store_alloc(config_node_store* store, std::size_t size)
+// The alignment must be a power of two.
+static std::size_t round_up(std::size_t value, std::size_t alignment)
 {
-    // Rounding up keeps the next block aligned for a node: with an alignment of 8, a request for
-    // 13 bytes takes 16.
-    size = (size + k_store_alignment - 1) & ~(k_store_alignment - 1);
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Takes size bytes from the newest chunk, or from a new one when they do not fit. The start is
+// aligned here, because a text may have left the offset between two node boundaries: with an
+// alignment of 8, a node taken at offset 50 starts at 56.
+static void* take_block(config_node_store* store, std::size_t size, std::size_t alignment)
+{
     if (store->chunk_count == 0 || size > k_node_store_initial) return nullptr;
+    std::size_t start = round_up(store->chunk_used, alignment);
     // A block never spans two chunks; the rest of the old chunk stays unused.
-    if (store->chunk_used + size > k_node_store_initial) {
+    if (start + size > k_node_store_initial) {
         if (store->chunk_count == k_node_store_chunks) return nullptr;
         char* chunk = static_cast<char*>(mem_alloc(k_node_store_initial));
         if (!chunk) return nullptr;
         store->chunks[store->chunk_count++] = chunk;
-        store->chunk_used = 0;
+        start = 0;
     }
-    void* block = store->chunks[store->chunk_count - 1] + store->chunk_used;
-    store->chunk_used += size;
+    void* block = store->chunks[store->chunk_count - 1] + start;
+    store->chunk_used = start + size;
     return block;
+}
+
+void* node_store_alloc(config_node_store* store, std::size_t size)
+{
+    // What the block will hold is not known here, so it gets the alignment of a node and whole
+    // units of it: with an alignment of 8, a request for 13 bytes takes 16.
+    return take_block(store, round_up(size, k_store_alignment), k_store_alignment);
 }
 
 config_node* node_store_new_node(config_node_store* store)
@@ -60,7 +81,9 @@
 
 char* node_store_copy_text(config_node_store* store, const char* text, std::size_t length)
 {
-    char* copy = static_cast<char*>(node_store_alloc(store, length + 1));
+    // A copy that is no longer needed stays in its chunk, so a short text must not cost more than
+    // its own bytes: "5" takes 2.
+    char* copy = static_cast<char*>(take_block(store, length + 1, k_text_alignment));
     if (!copy) return nullptr;
     std::memcpy(copy, text, length);
     copy[length] = 0;
@@ -73,7 +96,8 @@
 }
 
 // Marks must be rolled back newest first. Blocks taken since the mark become invalid, and links to
-// them are not undone here.
+// them are not undone here. The offset returns exactly as marked, even between two node
+// boundaries, because the next node aligns its own start.
 void node_store_rollback(config_node_store* store, node_store_mark mark)
 {
     while (store->chunk_count > mark.chunk_count) {
